In the AlphaHints test, the two 100-pixel images on either side of the opaque limit are prepared by two copies of the same fill code that differ only in a count. State that preparation once, so both cases visibly differ only in how many pixels are half transparent.

The test prepares `ninetySix` and `ninetyFour` separately. Each starts as 100 `opaque` values, and a loop then overwrites the first few with `half`: four in one vector, six in the other. The loops are otherwise identical, so the one number that matters sits in a loop bound. The size and the fill order are written twice, and a change to one copy could silently leave the two cases comparing images that differ in more than that number.

I want a small local lambda, `hundredWithHalf`, that takes the number of half-transparent pixels and returns the whole vector. It belongs inside the test because it uses the local values `opaque` and `half`, and a function at file level would need both passed in. Constructing the vector with `nHalf` copies of `half` and then resizing it to 100 with `opaque` gives the same sequence without a loop or another header. The two table rows can then call it directly, which puts the count next to the label and the expected hint.

For the 96 % row, the present loop writes `half` (0x80FFFFFF) to indices 0 to 3 and leaves `opaque` (0xFF102030) at indices 4 to 99. `hundredWithHalf(4)` first holds four `half` values, and the resize appends 96 `opaque` ones, so every index holds the same value as before. For the 94 % row, `hundredWithHalf(6)` likewise gives six `half` values followed by 94 `opaque` ones. Both vectors still have the 100 entries that a 10 by 10 image needs.

The expected hints stay at 0x200000 for 96 % and 0x300000 for 94 %, and these two rows remain what pins the limit from both sides. The comment about four and six pixels is still correct, since those numbers become the arguments. The resize would cut off a count above 100, but neither row comes near that, so I see no need for a check.

@@ -388,20 +388,18 @@
     // With 100 pixels the number of half-transparent ones is also their percentage. Four give 96 %
     // and six give 94 %, which puts the limit between the two hints somewhere between these
     // values.
-    std::vector<uint32_t> ninetySix(100, opaque);
-    for (int i = 0; i < 4; ++i) {
-        ninetySix[i] = half;
-    }
-    std::vector<uint32_t> ninetyFour(100, opaque);
-    for (int i = 0; i < 6; ++i) {
-        ninetyFour[i] = half;
-    }
+    // The half-transparent pixels come first and opaque ones fill the rest.
+    const auto hundredWithHalf = [&](size_t nHalf) {
+        std::vector<uint32_t> pixels(nHalf, half);
+        pixels.resize(100, opaque);
+        return pixels;
+    };
     // Fully clear pixels count together with opaque ones; only values in between speak for
     // 0x300000. The last case has two such pixels out of four, so only 50 % are clear or opaque.
     const Case cases[] = {
         {"all opaque", 2, 2, {opaque, opaque, opaque, opaque}, 0x100000},
-        {"96 % opaque", 10, 10, ninetySix, 0x200000},
-        {"94 % opaque", 10, 10, ninetyFour, 0x300000},
+        {"96 % opaque", 10, 10, hundredWithHalf(4), 0x200000},
+        {"94 % opaque", 10, 10, hundredWithHalf(6), 0x300000},
         {"fully transparent", 2, 1, {clear, clear}, 0x200000},
         {"half transparent", 2, 2, {half, half, opaque, clear}, 0x300000},
     };
